The installation worker's failure tests cover only half of what a failed installation must leave alone. Both failure tables run for the current user only, so no case there shows how a failed per-machine installation behaves. The package and destination cases also check just two values under HKCU and skip the machine's registry, the Path and the shortcuts. Run both tables for the user and for the machine, and check after each run that nothing is registered in either scope. Also show that a per-machine installation succeeds when it is tried again after a failure.

The worker's contract in install_worker.h says that a failure up to the record fails the installation with nothing registered. That sentence makes no difference between scopes, but the tests do. The two tables that provoke such failures never choose a scope, so they run with the default of InstallerState, where perMachine is false. A per-machine installation that fails is therefore not exercised by either table.

The checks after a failure are uneven as well. The package and destination table looks at DisplayName under the HKCU uninstall key and at the HKCU run value, and at nothing else in the registry. The incomplete-files table goes further: it also reads the HKLM uninstall key, the user's Path and the shortcut files. Even there, the machine's Path and the HKLM run key go unchecked, and those are places where a mistake in the per-machine branch would show.

A concrete mistake shows the gap. Suppose the worker wrote the HKLM uninstall entry before it unpacked the package, and only when perMachine is set. With the present lines, the case "no package resource" runs once, for the user, and that branch is never entered. If the case did run per machine, its two registry checks would still read only HKCU and pass. I need both changes together, because the second scope is of little use without checks that look at the machine's places.

The expectation belongs in one fixture member, ExpectNothingRegistered, which both tables call. It goes through HKCU and HKLM and expects the uninstall values, the run value and the Path entry to be absent, and then it expects none of the shortcut files from AllShortcutFiles to exist. It always looks at both hives, whatever scope was asked for, because an entry written into the wrong scope is as much a fault as one written too early. Copying the longer list of checks into the first table would also close the gap, but the two lists could drift apart again, as they already have.

One weakness in the present checks concerns values that cannot be read. ReadRaw sets exists to false both for a missing value and for one it could not read, and in the second case it also stores the error. The support header states that an unreadable value must never count as missing. If the HKLM value came back with error 5, access denied, EXPECT_FALSE on exists alone would pass. ExpectMissing also checks failed(), so the same result fails the test and reports the error number.

The Path deserves a stricter check than the search in PathHolds. That search minds upper and lower case and looks for the folder only as a whole entry between semicolons. If the worker added the folder with a lower-case drive letter, or dropped some other entry, PathHolds would still return false and the test would pass. I keep the PathHolds check and add ExpectPathUnchanged, which compares the value's existence, type and bytes with what the fixture's SavedValue members read when they were constructed.

This comparison is sound only while nothing in the same test has legitimately changed the Path. That holds in the two failure tables, since every run in them is meant to fail before the Path step. It would not hold after a successful installation, so ExpectNothingRegistered must be called before any success in a test. When the value was missing from the start, I compare only its existence, because the type that a failed query leaves behind has no defined meaning.

For the second scope, I run each table twice as long instead of doubling its rows. The index i goes up to twice the number of cases, i / 2 selects the case, and i % 2 == 1 selects the machine. In the package table, i equal to 2 is "temporary file held open" for the user, and i equal to 3 is the same case for the machine. Since the folder name is still built from i, both runs get different folders. A nested loop would say the same, but it would indent both bodies one level deeper for no gain.

The package table cannot simply use StartCase, because StartCase creates the destination folder. The package cases name a folder that does not exist yet, and one case places it below an ordinary file. I therefore move the common part into NameCase, which cleans up, resets finished, sets the scope and names the folder. StartCase calls it, sets the language and then creates the folder as it does now. Its new perMachine parameter defaults to false, so a table that passes only a folder and a language keeps the user's scope.

The call to Clean through NameCase is new for the package table. At present that loop resets only finished between its cases, so anything one case registered by mistake would also fail the following ones. With two runs per case, that would make a per-user mistake look like a per-machine one. Cleaning before each run keeps a failure with the run that caused it, and a second SCOPED_TRACE names the scope in the output.

Two comments need care. The comment that names the folders of the package table counts two of them, and with both scopes there are four, with suffixes 0 to 3. The remark that Path entries survive the cleanup relies on each case having its own folder, but both runs of the unreachable destination use the same one. That is harmless, because neither run may add an entry, so I reword the remark to speak of the cases that do add one.

Checks that expect absence have a general weakness: they also pass when they look in the wrong place. I therefore add one test that fails per machine with the temporary package file held open, calls ExpectNothingRegistered, and then runs again with the same choices once the file is released. The second run must end with outcome 1 and an empty resultText, and the HKLM uninstall key, the machine's Path, the common desktop shortcut and the user's run value must then be there. This ties the empty places to places that an installation really fills.

That test stays with a failure of the package because the incomplete-files cases leave the unpacked program files in the folder. A second attempt over those files would also test how the extraction overwrites them, which is a separate question. The test closes its handle and deletes the temporary file before it asserts the first run's outcome, so a fatal failure cannot leave the file locked for the tests that follow. It also resets finished between the two runs, because otherwise the second wait would return at once on the first run's message.

The price is running time: the two tables go from six runs of the worker to twelve, and the new test adds two more. I accept that, because each added run exercises a combination that neither table covers today. The existing expectations all remain, either in place or inside ExpectNothingRegistered, including the outcome, the text, the deleted package file and the state of uninstall.exe. The new expectations ask for no more than the worker's own contract promises, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * then posts its outcome to the fixture's window, 1 for success and 0 for failure. A test names a
  * destination, sets options or obstacles, calls Run and only then inspects the result. Registry
  * keys, shortcut places and the temporary package path are shared by the tests, so leftovers are
- * cleared before and after each one.
+ * cleared before and after each one. The tables of failures run for the user and for the whole
+ * machine, and either way nothing may be registered in the places of both.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,17 +73,23 @@
         folder_ = folder;
         wcscpy(g_state.model.installFolder, folder.c_str());
     }
-    // One case of a table: nothing of an earlier case left, the wizard in
-    // language, an empty folder made to install into.
-    void StartCase(const std::wstring& folder, int language) {
-        // Path entries of earlier cases survive this, which does no harm because each case uses a
-        // folder of its own.
+    // One case of a table whose destination may be missing: nothing of an earlier case left, the
+    // scope chosen, the folder named but not made.
+    void NameCase(const std::wstring& folder, bool perMachine) {
+        // Path entries of earlier cases survive this, which does no harm because each case that
+        // adds one uses a folder of its own.
         Clean();
         // Left at true, it would make the next wait return at once on the message of the previous
         // case.
         window_.finished = false;
+        g_state.model.perMachine = perMachine;
+        BuildFolder(folder);
+    }
+    // The same with the wizard in language and an empty folder made to
+    // install into.
+    void StartCase(const std::wstring& folder, int language, bool perMachine = false) {
+        NameCase(folder, perMachine);
         g_state.model.language = language;
-        BuildFolder(folder);
         // Makes the last level only, so folder must lie directly in a folder that exists. Having
         // it now lets a test put an obstacle inside before the worker starts.
         CreateDirectoryW(folder_.c_str(), nullptr);
@@ -122,6 +129,42 @@
         std::wstring text = L";" + ReadRaw(hive, key, L"Path").Text() + L";";
         return text.find(L";" + folder_ + L";") != std::wstring::npos;
     }
+    // One that cannot be read does not count as missing.
+    static void ExpectMissing(HKEY hive, const wchar_t* path, const wchar_t* name) {
+        RawValue value = ReadRaw(hive, path, name);
+        EXPECT_FALSE(value.exists) << name;
+        EXPECT_FALSE(value.failed()) << name << " could not be read: error " << value.error;
+    }
+    // The Path is still what it was when the fixture was constructed. This also catches what
+    // PathHolds overlooks: the folder added in another letter case, or another entry lost. Only
+    // for a test in which no installation has succeeded yet.
+    void ExpectPathUnchanged(HKEY hive) {
+        const bool machine = hive == HKEY_LOCAL_MACHINE;
+        const RawValue& before = (machine ? machinePath_ : userPath_).saved();
+        RawValue now = ReadRaw(hive, machine ? MACHINE_ENVIRONMENT : USER_ENVIRONMENT, L"Path");
+        EXPECT_FALSE(now.failed()) << "the Path could not be read: error " << now.error;
+        EXPECT_EQ(now.exists, before.exists);
+        // The type of a missing value means nothing.
+        if (now.exists && before.exists) {
+            EXPECT_EQ(now.type, before.type);
+            EXPECT_TRUE(now.data == before.data) << "the Path was changed";
+        }
+    }
+    // What a failed installation must leave. Looks at the places of both scopes whichever one was
+    // chosen, since an entry in the wrong scope is a fault too.
+    void ExpectNothingRegistered() {
+        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            SCOPED_TRACE(hive == HKEY_LOCAL_MACHINE ? "under HKLM" : "under HKCU");
+            ExpectMissing(hive, UNINSTALL_KEY_PATH, L"DisplayName");
+            ExpectMissing(hive, UNINSTALL_KEY_PATH, L"InstallLocation");
+            ExpectMissing(hive, RUN_KEY_PATH, L"KAVRO");
+            EXPECT_FALSE(PathHolds(hive));
+            ExpectPathUnchanged(hive);
+        }
+        for (const std::wstring& link : AllShortcutFiles()) {
+            EXPECT_FALSE(Exists(link)) << std::string(link.begin(), link.end());
+        }
+    }
 
     TestWindow window_;
     ScratchFolder dir_;
@@ -292,16 +335,20 @@
     EXPECT_STREQ(English(STR_INSTALL_EXTRACT_FAILED),
                  L"Failed to extract files to the target directory.\nCheck that you have write access to the chosen "
                  L"location.");
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
+    // Each case runs twice in a row, for the user and then for the whole machine.
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i / 2];
+        const bool perMachine = i % 2 == 1;
         SCOPED_TRACE(c.what);
-        window_.finished = false;
+        SCOPED_TRACE(perMachine ? "per machine" : "per user");
         // kernel32.dll is always loaded and has no such resource, so the lookup fails. Setting the
         // field on every pass gives the following cases the real module again.
         g_state.ui.instance = c.noPackage ? GetModuleHandleW(L"kernel32.dll") : GetModuleHandleW(nullptr);
         // Below an ordinary file no folder can be created, whatever the user's rights. The other
-        // cases get a new folder each, KAVRO-0 and KAVRO-1.
-        BuildFolder(c.destinationUnderAFile ? dir_.Child(L"file\\KAVRO") : dir_.Child(L"KAVRO-" + std::to_wstring(i)));
+        // cases get a new folder for each run, KAVRO-0 to KAVRO-3.
+        NameCase(c.destinationUnderAFile ? dir_.Child(L"file\\KAVRO") : dir_.Child(L"KAVRO-" + std::to_wstring(i)),
+                 perMachine);
         dir_.WriteFile(L"file", "a file, not a folder");
         // Share mode 0 shuts out every other handle, so the worker can neither write the temporary
         // file nor delete it while this one is open.
@@ -317,9 +364,37 @@
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         DeleteFileW(zipPath_.c_str());
         EXPECT_FALSE(Exists(folder_ + L"\\kavro.exe"));
-        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH, L"DisplayName").exists);
-        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, RUN_KEY_PATH, L"KAVRO").exists);
-    }
+        ExpectNothingRegistered();
+    }
+}
+
+// A failure for the machine does not spoil a second attempt: with the
+// obstacle gone the same choices install, and fill the places that the
+// failure had to leave empty.
+TEST_F(Installation, ASecondAttemptPerMachineSucceedsAfterAFailedOne) {
+    g_state.model.perMachine = true;
+    HANDLE held = CreateFileW(zipPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Run();
+    // Let go before the first check, so that one which ends the test leaves no locked file to the
+    // tests after it.
+    CloseHandle(held);
+    DeleteFileW(zipPath_.c_str());
+    ASSERT_EQ(window_.outcome, 0u);
+    EXPECT_STREQ(g_state.model.resultText, English(STR_INSTALL_PACKAGE_FAILED));
+    ExpectNothingRegistered();
+
+    // The second wait must not end on the message of the first run.
+    window_.finished = false;
+    Run();
+    ASSERT_EQ(window_.outcome, 1u);
+    EXPECT_STREQ(g_state.model.resultText, L"");
+    EXPECT_TRUE(Exists(folder_ + L"\\kavro.exe"));
+    EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, L"InstallLocation").Text(), folder_);
+    EXPECT_TRUE(PathHolds(HKEY_LOCAL_MACHINE));
+    EXPECT_TRUE(Exists(ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\KAVRO.lnk"));
+    EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, RUN_KEY_PATH, L"KAVRO").exists);
+    EXPECT_FALSE(Exists(zipPath_));
 }
 
 // The installation's own files that cannot be written fail it, in the
@@ -343,10 +418,14 @@
     // expect.
     EXPECT_STREQ(UiTextFor(STR_FILES_INCOMPLETE, LANGUAGE_ENGLISH),
                  L"Installed files could not be completed: the disk may be full.");
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case& c = cases[i];
+    // Each case runs twice in a row, for the user and then for the whole machine.
+    const size_t count = sizeof cases / sizeof cases[0];
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const Case& c = cases[i / 2];
+        const bool perMachine = i % 2 == 1;
         SCOPED_TRACE(c.what);
-        StartCase(dir_.Child(L"KAVRO-F" + std::to_wstring(i)), c.language);
+        SCOPED_TRACE(perMachine ? "per machine" : "per user");
+        StartCase(dir_.Child(L"KAVRO-F" + std::to_wstring(i)), c.language, perMachine);
         HANDLE held = INVALID_HANDLE_VALUE;
         // A file held open without sharing cannot be overwritten. In the other cases a folder with
         // the file's name stands in the way, because no file can be created over a folder.
@@ -363,13 +442,7 @@
         // does not undo the extraction.
         EXPECT_TRUE(Exists(folder_ + L"\\kavro.exe"));
         EXPECT_EQ(Exists(folder_ + L"\\uninstall.exe"), c.uninstallerStays);
-        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, UNINSTALL_KEY_PATH, L"DisplayName").exists);
-        EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, UNINSTALL_KEY_PATH, L"DisplayName").exists);
-        EXPECT_FALSE(PathHolds(HKEY_CURRENT_USER));
-        EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, RUN_KEY_PATH, L"KAVRO").exists);
-        for (const std::wstring& link : AllShortcutFiles()) {
-            EXPECT_FALSE(Exists(link)) << std::string(link.begin(), link.end());
-        }
+        ExpectNothingRegistered();
         EXPECT_FALSE(Exists(zipPath_));
     }
 }
